The HID report descriptor tests mostly revolve around a single one-bit button, so a parser that mishandles wider values or mixes up reports could still pass. Extend the coverage to a descriptor with several report IDs, a feature report, values wider than a bit and global state that is saved and restored. Check positions, report sizes, values, and refusal of reports that are too short or carry another ID. Also cover parsing a second descriptor with the same object, and make sure that an oversized descriptor leaves no fields behind. Existing checks must stay.

The camera test pins the vendor button at bit 0 with a size of 1, and the report ID test pins the same usage at bit 11. Both are good checks, but a one-bit value is the easiest thing to extract: the reader finds one byte, shifts and masks with 1. Nothing about that proves that a value spread over two bytes is put together in the right order, and that is what an axis or a counter needs.

The second weakness is the number of reports. The header says that bitOffset counts from the start of the report's data and that GetReportBytes answers for one kind and one ID. A parser that kept a single running offset for all input reports would still place the button of the report ID descriptor at bit 11, because report 2 is the only report there. It takes at least two IDs in one descriptor to expose that mistake.

I therefore want one more sample descriptor, cMultiReportDescriptor, placed beside the other two. It declares two 12-bit axes in input report 1, saves the global state, switches to the vendor page and report ID 4 for a 16-bit input and a 32-bit feature field, restores the state, and then declares two more axes. One array covers several rules that interact in real devices, and interaction is where such a parser tends to break.

The save and restore step matters most. After the restore, the last two axes state no page, size, count or report ID of their own, so they depend completely on what was saved. They have to come out on page 0x01 in report 1 with 12 bits each, at bits 24 and 36. If the report ID were not restored they would land in report 4, and if the offset of report 1 were lost they would start at 0. The damaged rows already treat a pop without a push as an error, but an error row says nothing about whether a balanced pair restores anything.

The sample bytes are chosen so that mistakes show. In the axes report, the data bytes 0xBC, 0x3A and 0x12 hold two values: the first takes 0xBC plus the low half of 0x3A and gives 0xABC, the second takes the high half of 0x3A plus 0x12 and gives 0x123. A reader that returned only the lowest bit would give 0 and 1 here, yet it would satisfy the button checks that exist today. A reader with the halves of the middle byte swapped would also fail on both.

The next three data bytes, 0xFF, 0x0F and 0x00, give 0xFFF for the third axis and 0 for the fourth. A full value right next to an empty one catches a mask that is one bit too narrow or a shift that is off by one. Because the fourth value is 0, the output variable has to start at something else, so I start it at 99, as the camera test does, and a successful read that stores nothing is noticed.

For report 4 the input bytes 0x34 and 0x12 give 0x1234, and the four feature bytes give 0x72345678. The 32-bit width is worth having because the ReportSizeOver32 row refuses 33 bits, which makes 32 the widest size a field may have. I keep every sample inside the logical maximum that its item declares. What the parser does with values outside that range is a separate question, and I do not want this test to settle it by accident.

Sizes follow from the same layout. Four 12-bit axes are 48 bits, so input report 1 has 6 bytes; input report 4 has 2 and feature report 4 has 4. I also ask for feature report 1 and output report 4, which are not declared and must be 0. The mouse test already expects 0 for an undeclared output report, and here the ID or the kind exists, just not in that combination.

Refusal needs care. ReadField promises false when the report is another one or too short, but the header does not say whether a field that fits into a shortened report may still be read. So I check only the last axis, whose bits end in the last data byte, with that byte cut off. Whichever way the reader measures the length, this must fail. For the wrong ID I copy the full axes report and change only its first byte to 4; the length is then right, and the ID alone can cause the refusal.

The existing tests deserve a few sharper checks for the same reasons. The camera descriptor should report that it uses no report IDs, and its usage 4 should be found as an 8-bit output field at bit 0 but not as an input. The report ID test can cut its report before the button's byte, which fails for length with the correct ID, check that the modifier range ends with 0xE7 at bit 7, and compare the size of report 2 with that of report 3, which does not exist.

The mouse test holds a nice coincidence. Its descriptor has a usage 3 on page 0x09, while the test looks for usage 3 on page 0xFFA1 and expects null. Today the reason that this is a real test of the page comparison is not stated, and if the parser dropped the mouse buttons altogether the lookup would still give null. Looking up the third mouse button first, at bit 2, makes the null afterwards mean something.

Parsing twice with one object is the other gap. The header says that a refused descriptor leaves nothing kept, and the damaged rows each use a fresh HIDReportDescriptor, so they cannot tell whether fields from an earlier successful call go away. I parse the descriptor with several reports, then the camera's, and expect no report IDs, no axis and a feature size of 0. Then I pass the camera descriptor without its last byte, expect false, and expect an empty field list. I take the header's wording to cover fields of an earlier parse as well, which is the natural reading, though it still has to be checked by running the test.

For the damaged table, two rows fit the theme. A camera descriptor with a second 0xC0 at its end is complete before the error, so the parser has read every field and must still drop them; the existing row for that error is the single byte 0xC0, which has no fields to drop. The bytes 0xA4, 0xB4, 0xB4 pop once too often after one valid push, which a parser that only remembers whether it ever pushed would miss. The test with 2000 fields gets the same check for an empty list, since the header promises it for descriptors out of bounds too, and the opening comment then no longer needs to limit that promise to the damaged ones.

I considered a shared helper that compares a field against expected values, but a local table of rows is how the file already handles repeated cases, and only one test needs this many columns. I also leave out checks that sit exactly on the limits for nesting, such as 16 pushes being accepted. The rows there show what is refused, and the header does not state the exact limit, so such a check would only be a guess.

@@ -3,7 +3,7 @@
  * descriptor, looks up a field by report kind, usage page and usage, and then reads that field's
  * value out of sample reports. Parsing comes first, since the fields and report sizes asked for
  * afterwards are its result. The last tests feed in damaged or oversized descriptors, which must
- * be refused, and for the damaged ones no fields may be left behind.
+ * be refused, and no fields may be left behind.
  */
 #include "HIDReportDescriptor.h"
 
@@ -29,6 +29,16 @@
                                    0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,
                                    0x81, 0x02, 0x95, 0x03, 0x81, 0x03, 0x06, 0xA1, 0xFF, 0x09, 0x03,
                                    0x95, 0x01, 0x81, 0x02, 0x95, 0x04, 0x81, 0x03, 0xC0};
+
+// Three reports. Input report 1 has two 12-bit axes. Then, between a push and a pop, report ID 4
+// gets a 16-bit input and a 32-bit feature field on the vendor page. After the pop, two more axes
+// follow that rely on the restored page, size, count and report ID.
+const Bytes cMultiReportDescriptor = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01, 0x15, 0x00,
+                                      0x26, 0xFF, 0x0F, 0x75, 0x0C, 0x95, 0x02, 0x09, 0x30, 0x09,
+                                      0x31, 0x81, 0x02, 0xA4, 0x06, 0xA1, 0xFF, 0x85, 0x04, 0x26,
+                                      0xFF, 0x7F, 0x75, 0x10, 0x95, 0x01, 0x09, 0x05, 0x81, 0x02,
+                                      0x27, 0xFF, 0xFF, 0xFF, 0x7F, 0x75, 0x20, 0x09, 0x06, 0xB1,
+                                      0x02, 0xB4, 0x09, 0x32, 0x09, 0x33, 0x81, 0x02, 0xC0};
 
 TEST(HIDReportDescriptorTest, FindsTheVendorButtonAndTheOutputSize) {
     HIDReportDescriptor descriptor;
@@ -42,6 +52,14 @@
     EXPECT_EQ(button->bitSize, 1u);
     EXPECT_EQ(descriptor.GetReportBytes(HIDReportKind::output, 0), 8u);
     EXPECT_EQ(descriptor.GetReportBytes(HIDReportKind::input, 0), 1u);
+    EXPECT_FALSE(descriptor.UsesReportIDs());
+    EXPECT_EQ(button->reportID, 0);
+    // Usage 4 belongs to the output report, so it must not turn up among the inputs.
+    const HIDReportField* output = descriptor.FindField(HIDReportKind::output, 0xFFA1, 4);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->bitOffset, 0u);
+    EXPECT_EQ(output->bitSize, 8u);
+    EXPECT_EQ(descriptor.FindField(HIDReportKind::input, 0xFFA1, 4), nullptr);
     // 0xFE sets the seven padding bits but not the button's, so it must read as 0. An empty report
     // has no bit to read and must fail.
     const struct {
@@ -79,11 +97,19 @@
     EXPECT_TRUE(descriptor.ReadField(*button, pressed.data(), pressed.size(), &value));
     EXPECT_EQ(value, 1u);
     EXPECT_FALSE(descriptor.ReadField(*button, otherReport.data(), otherReport.size(), &value));
+    // Without its last byte the right report no longer holds the button.
+    EXPECT_FALSE(descriptor.ReadField(*button, pressed.data(), pressed.size() - 1, &value));
     // The modifiers got one field each, with the usages of their range.
     const HIDReportField* leftShift = descriptor.FindField(HIDReportKind::input, 0x07, 0xE1);
     ASSERT_NE(leftShift, nullptr);
     // The range starts at usage 0xE0 with bit 0, so 0xE1 is bit 1.
     EXPECT_EQ(leftShift->bitOffset, 1u);
+    const HIDReportField* lastModifier = descriptor.FindField(HIDReportKind::input, 0x07, 0xE7);
+    ASSERT_NE(lastModifier, nullptr);
+    EXPECT_EQ(lastModifier->bitOffset, 7u);
+    // The size leaves out the ID byte, and a report ID that is not declared has no size.
+    EXPECT_EQ(descriptor.GetReportBytes(HIDReportKind::input, 2), 2u);
+    EXPECT_EQ(descriptor.GetReportBytes(HIDReportKind::input, 3), 0u);
 }
 
 // A valid descriptor that lacks the button is no parse error: the lookup gives null, and the size
@@ -94,8 +120,78 @@
                          0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x03, 0xC0};
     HIDReportDescriptor descriptor;
     ASSERT_TRUE(descriptor.Parse(mouse.data(), mouse.size()));
+    // The mouse has a usage 3 as well, but on the button page: the page must tell the two apart.
+    const HIDReportField* thirdButton = descriptor.FindField(HIDReportKind::input, 0x09, 3);
+    ASSERT_NE(thirdButton, nullptr);
+    EXPECT_EQ(thirdButton->bitOffset, 2u);
     EXPECT_EQ(descriptor.FindField(HIDReportKind::input, 0xFFA1, 3), nullptr);
     EXPECT_EQ(descriptor.GetReportBytes(HIDReportKind::output, 0), 0u);
+}
+
+TEST(HIDReportDescriptorTest, KeepsSeveralReportsApart) {
+    HIDReportDescriptor descriptor;
+    ASSERT_TRUE(descriptor.Parse(cMultiReportDescriptor.data(), cMultiReportDescriptor.size()));
+    EXPECT_TRUE(descriptor.UsesReportIDs());
+    // Values are stored with the low bits first, so the first two axes share the byte 0x3A: its low
+    // half tops the first value, and its high half starts the second.
+    const Bytes axes = {0x01, 0xBC, 0x3A, 0x12, 0xFF, 0x0F, 0x00};
+    const Bytes counter = {0x04, 0x34, 0x12}, feature = {0x04, 0x78, 0x56, 0x34, 0x72};
+    const struct {
+        HIDReportKind kind;
+        uint16_t usagePage;
+        uint16_t usage;
+        uint8_t reportID;
+        uint32_t bitOffset;
+        uint32_t bitSize;
+        Bytes report;
+        uint32_t value;
+    } cases[] = {
+        {HIDReportKind::input, 0x01, 0x30, 1, 0, 12, axes, 0xABC},
+        {HIDReportKind::input, 0x01, 0x31, 1, 12, 12, axes, 0x123},
+        {HIDReportKind::input, 0x01, 0x32, 1, 24, 12, axes, 0xFFF},
+        {HIDReportKind::input, 0x01, 0x33, 1, 36, 12, axes, 0},
+        {HIDReportKind::input, 0xFFA1, 0x05, 4, 0, 16, counter, 0x1234},
+        {HIDReportKind::feature, 0xFFA1, 0x06, 4, 0, 32, feature, 0x72345678},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.usage);
+        const HIDReportField* field = descriptor.FindField(row.kind, row.usagePage, row.usage);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->reportID, row.reportID);
+        EXPECT_EQ(field->bitOffset, row.bitOffset);
+        EXPECT_EQ(field->bitSize, row.bitSize);
+        uint32_t value = 99;
+        EXPECT_TRUE(descriptor.ReadField(*field, row.report.data(), row.report.size(), &value));
+        EXPECT_EQ(value, row.value);
+    }
+    // Four axes of 12 bits are 48 bits, or six bytes. Kinds and IDs are counted separately.
+    EXPECT_EQ(descriptor.GetReportBytes(HIDReportKind::input, 1), 6u);
+    EXPECT_EQ(descriptor.GetReportBytes(HIDReportKind::input, 4), 2u);
+    EXPECT_EQ(descriptor.GetReportBytes(HIDReportKind::feature, 4), 4u);
+    EXPECT_EQ(descriptor.GetReportBytes(HIDReportKind::feature, 1), 0u);
+    EXPECT_EQ(descriptor.GetReportBytes(HIDReportKind::output, 4), 0u);
+    // The last axis ends in the last byte, so it cannot be read without it. With the full length
+    // but the other report's ID it must be refused too.
+    const HIDReportField* lastAxis = descriptor.FindField(HIDReportKind::input, 0x01, 0x33);
+    ASSERT_NE(lastAxis, nullptr);
+    Bytes otherID = axes;
+    otherID[0] = 0x04;
+    uint32_t value = 0;
+    EXPECT_FALSE(descriptor.ReadField(*lastAxis, axes.data(), axes.size() - 1, &value));
+    EXPECT_FALSE(descriptor.ReadField(*lastAxis, otherID.data(), otherID.size(), &value));
+}
+
+// Each parse starts afresh: nothing of the descriptor before it may remain, even if it fails.
+TEST(HIDReportDescriptorTest, ParsingAgainDropsTheOldFields) {
+    HIDReportDescriptor descriptor;
+    ASSERT_TRUE(descriptor.Parse(cMultiReportDescriptor.data(), cMultiReportDescriptor.size()));
+    ASSERT_TRUE(descriptor.Parse(cCameraDescriptor.data(), cCameraDescriptor.size()));
+    EXPECT_FALSE(descriptor.UsesReportIDs());
+    EXPECT_EQ(descriptor.FindField(HIDReportKind::input, 0x01, 0x30), nullptr);
+    EXPECT_EQ(descriptor.GetReportBytes(HIDReportKind::feature, 4), 0u);
+    // Without its last byte the collection is never ended.
+    EXPECT_FALSE(descriptor.Parse(cCameraDescriptor.data(), cCameraDescriptor.size() - 1));
+    EXPECT_TRUE(descriptor.GetFields().empty());
 }
 
 TEST(HIDReportDescriptorTest, RefusesDamagedDescriptors) {
@@ -103,6 +199,9 @@
     Bytes truncatedItem(cCameraDescriptor.begin(), cCameraDescriptor.begin() + 2);
     // Drops the final 0xC0, so the collection is never ended.
     Bytes unclosed(cCameraDescriptor.begin(), cCameraDescriptor.end() - 1);
+    // Ends the collection twice, so the error comes after all fields have been read.
+    Bytes extraEnd = cCameraDescriptor;
+    extraEnd.push_back(0xC0);
     // Each row breaks one rule. The long item announces 16 bytes of data and has one. 0x21 is a
     // report size of 33 bits. The huge report is 32767 fields of 32 bits, about 128 KB. The stack
     // row pushes 17 times.
@@ -114,7 +213,9 @@
         {"TruncatedItem", truncatedItem},
         {"UnclosedCollection", unclosed},
         {"EndWithoutCollection", {0xC0}},
+        {"ExtraEndAfterCollection", extraEnd},
         {"PopWithoutPush", {0xB4}},
+        {"SecondPopAfterOnePush", {0xA4, 0xB4, 0xB4}},
         {"TruncatedLongItem", {0xFE, 0x10, 0x00, 0x01}},
         {"ReportSizeOver32", {0x75, 0x21}},
         {"ReportIDZero", {0x85, 0x00}},
@@ -143,6 +244,8 @@
     const Bytes many = {0x06, 0xA1, 0xFF, 0x09, 0x03, 0x75, 0x01, 0x96, 0xD0, 0x07, 0x81, 0x02};
     HIDReportDescriptor descriptor;
     EXPECT_FALSE(descriptor.Parse(many.data(), many.size()));
+    // Not even the fields that would still have fitted are kept.
+    EXPECT_TRUE(descriptor.GetFields().empty());
 }
 
 } // namespace
